The traffic benchmark says too little about what it measured. If the shipped content has problems, the problems found while loading are thrown away and the run goes on to use content that is not there. It should print those problems and mark the benchmark as failed with a readable reason. When it does run, the results should also show how often the player's trigger entered a traffic volume per frame, and how many cars were still ahead of the player at the end. Otherwise a time taken on empty road looks like a time taken in traffic.

There are two gaps here, and both concern what a reader of the benchmark can learn from its output. The first is in ShippedContent. It creates an engine::ContentReport, passes it to LoadContent and lets it go out of scope without reading it. LoadContent returns null when it has recorded any problem, and the function then returns *content, which dereferences that null pointer. A mistake in one content file therefore gives undefined behaviour, most likely a crash, although the report held the file and the JSON path of the problem.

The second gap is in the result. per_car is the only counter, and it divides the time by iterations and cars whether or not the player's trigger met anything. Each call of Frame moves the cars by 0.2 and the player by 0.5, so the player gains 0.3 units per frame and sooner or later leaves the last car behind. The library picks the number of iterations, so the part of a run spent beyond the traffic depends on how fast the machine is.

Take 50 cars. They stand in two lanes with 25 units between cars in a lane, so the last pair is 600 units beyond the first. The player starts at z = -10, and with the first pair at z = 0, which is probably so, it has 610 units to make up. At 0.3 per frame that takes about 2034 frames. With 1000 iterations the player is still among the cars; with 10000 it spends most of the run on empty road. Today both runs print the same single kind of figure. With the new counters, cars_ahead is above 0 in the first case and 0 in the second, and enters_per_frame is lower in the second.

For the loading failure, I keep the static initialiser and print inside it. The content is loaded once per process, so the problems appear once on stderr even though the benchmark function runs for several car counts. ContentReport::Format already writes one line per problem, so I only put a heading with the content directory above it. ShippedContent then returns a pointer that may be null, and BM_TriggerPassWithCars turns null into SkipWithError and returns before any scene is built. Throwing or exiting from the initialiser would also stop the crash, but it would take down any other benchmark in the same program.

Since ShippedContent can now return null, TrafficScene should not call it for itself. I pass the loaded library into its constructor, so the null check stands in one place and the scene can rely on a valid reference. The order still matters: LoadContent throws std::logic_error while a scene is alive, so the call stays ahead of the construction of TrafficScene, and the comment that says so stays with it.

To count the overlaps I use the engine's own callback. A collider's contacts reach the components of its own object, so a small component on the player object that overrides OnTriggerEnter sees what the player's trigger enters and does not see the contacts the traffic cars have among themselves. Its cost inside the timed loop is one increment per contact. It does not override Update, and the scene stops calling such components after the first time, so it adds no work to each frame.

I report the count with benchmark::Counter::kAvgIterations instead of as a raw total. A total grows with the iteration count and could not be compared between runs, while a per-frame figure should be similar for all car counts as long as the player stays in traffic. For cars_ahead I compare positions once, after the loop, instead of checking in every Frame, which would add work to the very time being measured. It reads the real transforms, so it stays right even if the traffic templates move their cars in some way of their own.

I do not treat zero contacts as an error. The library may try a run with very few iterations first, and in one frame the player gains only 0.3 units on a car that is about 10 units away, so a count of zero is legitimate there. The counters inform the reader and leave the judgement to them. The calculation of per_car is unchanged, so earlier figures remain comparable.

Two checks would pin this down. With a broken content file, the program should print the problem once and show every car count of this benchmark as skipped with the error. With good content, a long run of 50 cars should end with cars_ahead at 0, and a run of a few hundred frames should leave it above 0. The comment at the top of the file should explain how to read the two new counters, because their names alone do not say that 0 cars ahead casts doubt on the time.

@@ -1,9 +1,16 @@
 // The physics step with N of the game's traffic cars on the road, every one of them moving, and
 // the player's trigger driving through them: mostly the trigger pass. The cost per car should not
 // grow with the number of cars.
+//
+// Two counters tell what the time was spent on: enters_per_frame, the traffic volumes the player's
+// trigger entered, and cars_ahead, the cars it had still to pass at the end. At 0 cars ahead it has
+// overtaken them all, and any further frames were driven on an empty road.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -21,18 +28,28 @@
 constexpr float kCarSpacing = 25.0f;  // along the road, in each lane: the standard level's density
 constexpr float kLaneOffset = 2.0f;
 
-const authoring::ContentLibrary& ShippedContent() {
+/// Null when the content has problems; they are printed to stderr, once.
+const authoring::ContentLibrary* ShippedContent() {
     static const std::shared_ptr<const authoring::ContentLibrary> content = [] {
         engine::ContentReport report;
-        return authoring::LoadContent(PL_SHIPPED_CONTENT_DIR, report);
+        auto loaded = authoring::LoadContent(PL_SHIPPED_CONTENT_DIR, report);
+        if (!loaded) std::cerr << "Problems in the content in " << PL_SHIPPED_CONTENT_DIR << ":\n" << report.Format();
+        return loaded;
     }();
-    return *content;
+    return content.get();
 }
 
+/// Counts what the trigger on its object enters.
+struct EnterCounter final : engine::Component {
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++entered; }
+
+    std::int64_t entered = 0;
+};
+
 struct TrafficScene {
-    explicit TrafficScene(int cars) {
+    TrafficScene(const authoring::ContentLibrary& content, int cars) {
         authoring::ConfigurePhysicsLayers(scene.GetPhysics());
-        const auto& templates = ShippedContent().TrafficCars();
+        const auto& templates = content.TrafficCars();
         for (int i = 0; i < cars; ++i) {
             engine::GameObject& car = scene.Instantiate(*templates[static_cast<std::size_t>(i) % templates.size()]);
             const float lane = i % 2 == 0 ? kLaneOffset : -kLaneOffset;
@@ -44,9 +61,17 @@
         engine::BoxCollider& trigger = playerObject.AddComponent<engine::BoxCollider>(engine::Vector3(2.0f, 1.5f, 4.5f));
         trigger.SetTrigger(true);
         trigger.SetLayer(authoring::LayerIndex(authoring::PhysicsLayer::PlayerCar));
+        enterCounter = &playerObject.AddComponent<EnterCounter>();
         player = &playerObject.GetTransform();
         player->SetPosition(engine::Vector3(kLaneOffset, 0.0f, -10.0f));
         scene.Step(kFrameSeconds);
+    }
+
+    /// The cars, in both lanes, that the player has not yet drawn level with.
+    [[nodiscard]] std::int64_t CarsAhead() const {
+        const float playerZ = player->Position().z;
+        return std::count_if(cars.begin(), cars.end(),
+                             [playerZ](const engine::Transform* car) { return car->Position().z > playerZ; });
     }
 
     void Frame() {
@@ -58,13 +83,21 @@
     engine::Scene scene;
     std::vector<engine::Transform*> cars;
     engine::Transform* player = nullptr;
+    EnterCounter* enterCounter = nullptr;
 };
 
 void BM_TriggerPassWithCars(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
-    ShippedContent();  // loaded before any scene exists
-    TrafficScene traffic(cars);
+    const authoring::ContentLibrary* content = ShippedContent();  // loaded before any scene exists
+    if (!content) {
+        state.SkipWithError("the shipped content does not load; its problems are on stderr");
+        return;
+    }
+    TrafficScene traffic(*content, cars);
     for (auto _ : state) traffic.Frame();
+    state.counters["enters_per_frame"] = benchmark::Counter(static_cast<double>(traffic.enterCounter->entered),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["cars_ahead"] = benchmark::Counter(static_cast<double>(traffic.CarsAhead()));
     state.counters["per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * cars,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
